Several FileExists tests that expect 0 would pass even if the drive or the folder in the name were ignored. The checks for a missing or failing drive ask for LOTTONR.FIL while no such file is in the drives' common root, and the SUB* pattern runs without a SUB folder. Please make these checks meaningful. Also cover drives A to F, a drive with its own folder, nested folders, wildcards behind a drive or folder, and the 64-character limit with both in front. Test files in subfolders should need no separate folder setup. FileExists itself stays as it is.

The weak spot is in DrivesAndFolders. It puts LOTTONR.FIL only into SUB, and its first check confirms that the plain name LOTTONR.FIL gives 0. Then it expects 0 for Q:\LOTTONR.FIL as "a drive that is not there", and for A:\LOTTONR.FIL on the unreadable drives as "a drive that fails". Drives::AllIn makes the current directory and the roots of A to F one folder, so a FileExists that simply dropped the drive letter would look for LOTTONR.FIL there, find nothing and still answer 0. Those two checks therefore prove very little about drives.

The wildcard table has the same problem in its last row. The pattern SUB*\LOTTONR.FIL expects 0, but the test creates only LOTTONR.FIL and README and has no folder that SUB* could match. An implementation that expanded wildcards in the folder part would pass too. The contract in FileExists.h says that * and ? match in the last part of the name, so this row needs a real SUB folder with the file inside.

For the drive checks I keep each existing expectation and change the surroundings instead. Once the checks inside SUB are done, the test creates LOTTONR.FIL in the root as well. From then on the file can be reached through a working drive, and a 0 has to come from the folder or the drive named in the path. The alternative is to ask for Q:\SUB\LOTTONR.FIL, but that changes the existing checks, and NONE\LOTTONR.FIL would gain nothing from it.

Q:\LOTTONR.FIL shows the difference. Today it gives 0, and so does plain LOTTONR.FIL, so the two answers cannot be told apart. With the root file in place, C:\LOTTONR.FIL gives -1 while Q:\LOTTONR.FIL still gives 0, and only the drive letter explains that. I run the positive check over all six letters A to F, because AllIn promises those six. It also shows that A: works before the copy called unreadable makes it fail.

That still leaves the fixture with one folder behind every working drive, so no check there can notice B: being read as C:. I add a test in which a copy of drives maps B to a second TemporaryFolder through MapRoot. LOTTONR.FIL exists only on B, and README only in the fixture's folder. B:\LOTTONR.FIL must give -1 and C:\LOTTONR.FIL must give 0, while README answers the other way round. The lowercase b: goes into a wildcard check, since Root accepts either case. I work on a copy because DrivesAndFolders already does so for its own remapping.

Wildcards so far are tried without any drive, and the only row with a folder has its wildcard in the folder part. I extend the existing table rather than write a second one, because its loop already reports the pattern that fails. With SUB\LOTTONR.FIL present, SUB\*.FIL gives -1. SUB\READ* must give 0, because README lies in the root and not in SUB, whereas C:\READ* gives -1. A missing folder and a missing drive with *.* both give 0, although *.* alone finds files.

Creating SUB in that test touches its last check. After README is removed, * must give 0, and SUB is now a name without an extension. It is a directory, and directories never match according to the contract, so the expectation holds and becomes a little stricter. The comment above it calls README the only name that * matched, which explains too little once SUB is there, so I reword it to speak of files and to mention the directory.

The length limit is pinned only for bare names. FileExists.h speaks of a name longer than 64 characters, and the name is the whole argument, including the drive and folders. C:\SUB\ takes 7 characters and .FIL takes 4, so 53 letters make exactly 64 and must give -1, and 54 letters make 65 and must give 0. To show that the longer file really exists, the test asks for it once more as SUB\ plus the same file name, which is 62 characters and must give -1.

Several of these cases need files in subfolders, one of them two levels deep. Create at present only opens an ofstream, which does not make a folder, and that is why DrivesAndFolders calls create_directory first. I let Create make the parent folders with create_directories. For a file directly in the fixture's folder that call finds an existing directory and does nothing, so the other uses of Create behave as before. The separate create_directory call for SUB is then unnecessary.

I leave some forms out because the contract does not settle them: a drive letter without a backslash, forward slashes, and wildcards against a different letter case. Pinning those would mean guessing at what FileExists does. The comment at the top says that the fixture maps the drives onto one folder, so I add that one test gives a drive a folder of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs FileExists against real files in a temporary folder and pins its two answers, -1 for found
  * and 0 for not found. The fixture maps the drives onto that folder, each test creates what it
- * needs there, and the name or pattern goes to FileExists in DOS form. A missing folder, a missing
- * drive and a name that is too long also give 0.
+ * needs there, and the name or pattern goes to FileExists in DOS form. One test gives a drive a
+ * folder of its own. A missing folder, a missing drive and a name that is too long also give 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 
 class FileExistsTest : public ::testing::Test {
  protected:
+  // Also makes the folders on the way to the file.
   void Create(const std::filesystem::path& name, std::string_view contents = "x") {
-    std::ofstream(folder.path / name) << contents;
+    const std::filesystem::path file = folder.path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
   }
   TemporaryFolder folder;
   // Declared after folder because its initialiser reads folder.path, and members are built in
@@ -58,14 +61,30 @@
   Create(name65);
   EXPECT_EQ(FileExists(drives, name65), 0);
   EXPECT_EQ(FileExists(drives, ""), 0);
+  // The drive and the folder count as well: 7 + 53 + 4 = 64 characters, and one more is too long.
+  const std::string file57 = std::string(53, 'N') + ".FIL";
+  Create("SUB/" + file57);
+  EXPECT_EQ(FileExists(drives, "C:\\SUB\\" + file57), -1);
+  const std::string file58 = std::string(54, 'N') + ".FIL";
+  Create("SUB/" + file58);
+  EXPECT_EQ(FileExists(drives, "C:\\SUB\\" + file58), 0);
+  EXPECT_EQ(FileExists(drives, "SUB\\" + file58), -1) << "the same file in 62 characters";
 }
 
 TEST_F(FileExistsTest, DrivesAndFolders) {
-  std::filesystem::create_directory(folder.path / "SUB");
   Create("SUB/LOTTONR.FIL");
+  Create("SUB/DEEP/README");
   EXPECT_EQ(FileExists(drives, "LOTTONR.FIL"), 0);
   EXPECT_EQ(FileExists(drives, "SUB\\LOTTONR.FIL"), -1);
   EXPECT_EQ(FileExists(drives, "c:\\SUB\\LOTTONR.FIL"), -1);
+  EXPECT_EQ(FileExists(drives, "C:\\SUB\\DEEP\\README"), -1);
+  EXPECT_EQ(FileExists(drives, "C:\\SUB\\README"), 0) << "one folder too high";
+  // From here on the file is in the root as well, so each 0 below comes from the folder or the
+  // drive in the name and not from a missing file.
+  Create("LOTTONR.FIL");
+  for (const char letter : std::string_view("ABCDEF")) {
+    EXPECT_EQ(FileExists(drives, std::string(1, letter) + ":\\LOTTONR.FIL"), -1) << letter;
+  }
   EXPECT_EQ(FileExists(drives, "NONE\\LOTTONR.FIL"), 0) << "a missing folder";
   EXPECT_EQ(FileExists(drives, "Q:\\LOTTONR.FIL"), 0) << "a drive that is not there";
   // A copy, so that the fixture's own drives keep their mapping.
@@ -74,9 +93,24 @@
   EXPECT_EQ(FileExists(unreadable, "A:\\LOTTONR.FIL"), 0) << "a drive that fails";
 }
 
+TEST_F(FileExistsTest, ADriveWithAFolderOfItsOwn) {
+  TemporaryFolder other;
+  platform::Drives separate = drives;
+  separate.MapRoot('B', other.path);
+  testing::WriteFile(other.path / "LOTTONR.FIL", "x");
+  Create("README");
+  EXPECT_EQ(FileExists(separate, "B:\\LOTTONR.FIL"), -1);
+  EXPECT_EQ(FileExists(separate, "b:\\*.FIL"), -1);
+  EXPECT_EQ(FileExists(separate, "C:\\LOTTONR.FIL"), 0) << "only on the other drive";
+  EXPECT_EQ(FileExists(separate, "LOTTONR.FIL"), 0) << "not in the current directory";
+  EXPECT_EQ(FileExists(separate, "C:\\README"), -1);
+  EXPECT_EQ(FileExists(separate, "B:\\README"), 0);
+}
+
 TEST_F(FileExistsTest, WildcardsMatchAsDosMatches) {
   Create("LOTTONR.FIL");
   Create("README");
+  Create("SUB/LOTTONR.FIL");
   // A ? at the end of a name or extension may stand for no character, so LOTTONR?.FIL and
   // LOTTONR.FIL? match, but it never stands for more than one: L? cannot reach LOTTONR.
   const struct {
@@ -98,10 +132,16 @@
       {"LOTTONR.F", 0},
       {"X*", 0},
       {"SUB*\\LOTTONR.FIL", 0},
+      {"SUB\\*.FIL", -1},
+      {"C:\\SUB\\LOTTONR.F??", -1},
+      {"SUB\\READ*", 0},
+      {"C:\\READ*", -1},
+      {"NONE\\*.*", 0},
+      {"Q:\\*.*", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(drives, c.pattern), c.found) << c.pattern;
-  // README was the only name that * matched. LOTTONR.FIL remains and has an extension, so the
-  // answer turns from -1 to 0.
+  // README was the only file that * matched. LOTTONR.FIL has an extension and SUB is a directory,
+  // so the answer turns from -1 to 0.
   std::filesystem::remove(folder.path / "README");
   EXPECT_EQ(FileExists(drives, "*"), 0) << "* alone matches only names without an extension";
 }
